The tests for the edit controls check how many change notifications arrive, but not which control sent them. All the controls in a test report to one shared counter, so a memo's change that arrives in an edit's name would still pass. The change checks should fail when the wrong control is named as the sender, while keeping the exact counts they require now. A form with two edits and a memo should also be covered: typing, setting text, replacing a selection and pasting must each be reported by the control whose text changed.

The problem is in TChangeLog. Its Changed method takes a TObject* parameter without naming it and only increments changes. The sender is the one part of the notification that says where the change happened, and it is thrown away. Because add points every control at the same log, the number the tests compare is a sum over all controls on the form.

That sum is weakest where a test has more than one control. The test that sets the text of an edit and then of a memo expects 1 and then 2. The 2 is meant to say that the memo told of its change once, but it only says that one more notification came from somewhere.

Take a concrete failure. Suppose memo->SetText("one\r\ntwo") led to an OnChange whose Sender was the edit. Under the present lines changes goes from 1 to 2 and EXPECT_EQ(log.changes, 2) passes. If the log holds the senders in order, it contains edit, edit where edit, memo is expected, and the check fails and prints both sequences of pointers.

The single-edit tests have a milder form of the same gap. Typing "hello" expects 5, and five notifications with a null sender would satisfy it. Comparing with five entries that are all edit keeps the exact count and adds the identity. I don't want to give up the count, because one notification per character and one per SetText are real expectations.

I therefore replace the counter with a vector of senders and compare whole vectors. One comparison covers the number, the identity and the order. The alternative that stays closest to the present code is a separate TChangeLog for each control, each with its own counter. That would separate the totals, but it would still ignore Sender, so an event raised with the wrong object would go unnoticed. It would also lose the order between controls.

A second alternative is to keep changes and add a last-sender field beside it. That is smaller, but it only sees the final notification: with five typed letters, four could carry the wrong sender. A vector costs nothing noticeable for a handful of entries, and an alias named Senders keeps the expected values short.

The vector brings one lifetime question. The fixture currently declares form before log, and members are destroyed in reverse order, so the log goes first while the controls on the form still hold events pointing at it. The control header says that no OnChange is raised while a window is made or destroyed, so this probably never fires today. Still, appending to a destroyed vector would be worse than incrementing a dead int, so I declare log first and let it outlive the form. The signature of Changed stays the same, so the way the event is bound needs no change.

The construction of the expected values deserves care. Senders(5, edit) has an int and a TEdit* as arguments, so it cannot be taken for the iterator-pair constructor and gives five copies of the pointer converted to TObject*. Senders{edit, memo} uses the initializer list, where both pointers convert to the base class. The braced form needs an extra pair of parentheses inside the assertion macros because of the comma, and I use them for single elements too.

In the clipboard test I empty the log before Clear, just as the counter is set to 0 now, and then expect one entry that is the edit. There is also a cheap check to make earlier in that test. After SetText("copy me"), SelectAll and CopyToClipboard, the log should hold only the one entry from SetText, because selecting and copying only read the text. The typing test already supports the selection half of this, since its count moves from 5 to 6 although the selection changes several times in between.

The existing tests still never put two edits side by side and check who reports, so I add a case with two edits and a memo. It starts with both edits empty: "ab" typed into the first gives first, first. Tab then moves the focus and must leave the log as it is. Typing "c" gives first, first, second. A bare counter would only read 3 here, whichever edit had reported.

The same case then sets texts out of creation order: the memo, the second edit, the first edit, and the memo again through Lines. The expected log is memo, second, first, memo. This order matters because a fault that names the controls in the order they were created could slip through a sequence that follows the order of creation. The memo's two entries also cover its two ways of loading text, each of which the existing test already holds to one notification.

Next comes a replaced selection in the edit without the focus. The second edit has the focus after Tab, so calling SetSelText on the first separates the changed control from the focused one. The expected text is "uno" and the expected log is a single first. If the sender were taken from the focus instead of the window that changed, this is the step that would show it.

The last step copies from the first edit and pastes into the second. The copy must leave the log empty. For the paste I am deliberately less strict: the existing checks don't fix how many notifications a paste raises, so I require at least one and require that each is sent by the second edit. Pinning it to one would be a new claim about the control, and it would still have to be checked. The texts of both edits are compared as well, so the step cannot pass without a paste having taken place.

What remains is to keep the comments honest. The ones that speak of a count, of adding up changes and of resetting the counter have to describe recorded senders instead. No check becomes weaker: wherever a total was compared, the length of the expected vector equals the old number. The controls themselves stay untouched, and I expect the new checks to hold because Change is the single hook the header describes for raising OnChange, and it presumably passes the control itself.

@@ -19,19 +19,23 @@
 
 namespace {
 
-// Counts OnChange notifications; add wires every control a test makes to one shared instance, so
-// the counts in the tests add up the changes of all of them.
+using Senders = std::vector<TObject*>;
+
+// Records the sender of each OnChange notification, in order. add wires every control a test makes
+// to one shared instance, so comparing the senders checks how many changes were told, by which
+// control and in what order.
 struct TChangeLog : TObject {
-    int changes = 0;
-    void Changed(TObject*) { ++changes; }
+    Senders senders;
+    void Changed(TObject* Sender) { senders.push_back(Sender); }
 };
 
-// Each test gets a fresh 400 by 300 form and a zeroed change log; the helpers pump the message
+// Each test gets a fresh 400 by 300 form and an empty change log; the helpers pump the message
 // queue after each action so the assertions see its effects.
 class EditCtrlsTest : public VisualTest {
 protected:
+    // Declared before the form, so that it outlives the controls whose events point at it.
+    TChangeLog log;
     std::unique_ptr<TForm> form = plainForm(400, 300);
-    TChangeLog log;
 
     // Makes an unaligned child of the form at the given bounds and points its OnChange at the
     // shared log before anything else happens to it, so even text set before the window is shown
@@ -86,8 +90,9 @@
     edit->SetFocus();
     type(u"hello");
     EXPECT_EQ(edit->Text(), "hello");
-    // Each typed character is one change, so five letters give five notifications.
-    EXPECT_EQ(log.changes, 5);
+    // Each typed character is one change, so five letters give five notifications, all of them
+    // sent by the edit.
+    EXPECT_EQ(log.senders, Senders(5, edit));
     EXPECT_TRUE(edit->Modified());
     // With the caret after "hello", Shift+Home selects back to the start: SelStart 0, SelLength 5.
     press(VK_HOME, {VK_SHIFT});
@@ -102,7 +107,7 @@
     // the log from 5 to 6.
     edit->SetSelText("ipp");
     EXPECT_EQ(edit->Text(), "hippo");
-    EXPECT_EQ(log.changes, 6);
+    EXPECT_EQ(log.senders, Senders(6, edit));
     char buffer[4];
     edit->SelectAll();
     // The buffer holds four bytes, so only three of the five selected characters fit with the
@@ -118,6 +123,8 @@
     edit->SelectAll();
     edit->CopyToClipboard();
     EXPECT_EQ(Clipboard()->AsText(), "copy me");
+    // SetText is the one change so far: selecting and copying only read the text.
+    EXPECT_EQ(log.senders, (Senders{edit}));
     // Position 7 is just past the last character of the seven-character "copy me", so the paste
     // appends.
     edit->SetSelStart(7);
@@ -141,11 +148,11 @@
     edit->ClearUndo();
     EXPECT_FALSE(edit->CanUndo());
     edit->SetText("gone");
-    // The counter is reset so only Clear's own notifications count: it must raise exactly one.
-    log.changes = 0;
+    // The log is emptied so it holds only Clear's own notifications: there must be exactly one.
+    log.senders.clear();
     edit->Clear();
     EXPECT_EQ(edit->Text(), "");
-    EXPECT_EQ(log.changes, 1);
+    EXPECT_EQ(log.senders, (Senders{edit}));
 }
 
 TEST_F(EditCtrlsTest, PropertiesBecomeTheWindowsStylesAndSurviveANewWindow) {
@@ -228,18 +235,66 @@
     auto* edit = add<TEdit>({10, 10, 150, 21});
     auto* memo = add<TMemo>({10, 40, 200, 100});
     show();
-    // Each SetText raises one notification: the edit's takes the count to 1, and the two-line memo
-    // text takes it to 2, not one per line.
+    // Each SetText raises one notification from its own control: first the edit's, then a single
+    // one from the memo for its two-line text, not one per line.
     edit->SetText("one");
-    EXPECT_EQ(log.changes, 1);
+    EXPECT_EQ(log.senders, (Senders{edit}));
     memo->SetText("one\r\ntwo");
-    EXPECT_EQ(log.changes, 2);
-    // Loading through the Lines object counts once as well.
+    EXPECT_EQ(log.senders, (Senders{edit, memo}));
+    // Loading through the Lines object is told once as well, by the memo.
     memo->Lines()->SetText("three");
-    EXPECT_EQ(log.changes, 3);
+    EXPECT_EQ(log.senders, (Senders{edit, memo, memo}));
     // Loading the same text again leaves the window alone.
     memo->Lines()->SetText("three");
-    EXPECT_EQ(log.changes, 3);
+    EXPECT_EQ(log.senders, (Senders{edit, memo, memo}));
+}
+
+TEST_F(EditCtrlsTest, AChangeIsToldByTheControlItHappensIn) {
+    auto* first = add<TEdit>({10, 10, 150, 21});
+    auto* second = add<TEdit>({10, 40, 150, 21});
+    auto* memo = add<TMemo>({10, 70, 150, 80});
+    show();
+    // Typing is told by the edit with the focus. Tab moves the focus without changing a text, and
+    // what is typed after it is told by the second edit.
+    first->SetFocus();
+    type(u"ab");
+    EXPECT_EQ(log.senders, Senders(2, first));
+    press(VK_TAB);
+    EXPECT_TRUE(second->Focused());
+    EXPECT_EQ(log.senders, Senders(2, first));
+    type(u"c");
+    EXPECT_EQ(log.senders, (Senders{first, first, second}));
+    EXPECT_EQ(first->Text(), "ab");
+    EXPECT_EQ(second->Text(), "c");
+
+    // The texts are set in another order than the controls were made in.
+    log.senders.clear();
+    memo->SetText("one\r\ntwo");
+    second->SetText("two");
+    first->SetText("one");
+    memo->Lines()->SetText("three");
+    EXPECT_EQ(log.senders, (Senders{memo, second, first, memo}));
+
+    // The first edit tells of its replaced selection although the second has the focus.
+    log.senders.clear();
+    first->SelectAll();
+    first->SetSelText("uno");
+    EXPECT_TRUE(second->Focused());
+    EXPECT_EQ(first->Text(), "uno");
+    EXPECT_EQ(log.senders, (Senders{first}));
+
+    // Copying changes nothing in the first edit; the paste is told by the second alone.
+    log.senders.clear();
+    first->SelectAll();
+    first->CopyToClipboard();
+    EXPECT_TRUE(log.senders.empty());
+    second->SelectAll();
+    second->PasteFromClipboard();
+    EXPECT_EQ(first->Text(), "uno");
+    EXPECT_EQ(second->Text(), "uno");
+    EXPECT_FALSE(log.senders.empty());
+    for (TObject* sender : log.senders)
+        EXPECT_EQ(sender, second);
 }
 
 TEST_F(EditCtrlsTest, TheMemosLinesAreTheWindowsLines) {
